The round-trip, damaged-location and histogram tests of the weight coding each pass a single channel. Code that mixes up channels, or applies one channel's block switching to the next, would still pass them. The damaged-location test also checks only that the result is nonzero, although the contract says the nearest valid location is used. Make these three tests work on two-channel frames with differing switching. The round trip should also pin the order of the coded weights, and the damaged case should check the decoded weights of both channels. Library behaviour stays as it is.

The functions under test take arrays indexed by channel: `Weights`, `CodedWeights`, `SwitchUsed` and `Locations`, plus a count `NChan`. The round-trip test, the damaged-location test and the histogram test build each of these arrays with exactly one element and pass 1 as the count. That leaves the channel index untested. An implementation that always reads `SwitchUsed[0]`, or that carries a position from one channel into the next, gives the right answer for a frame of one channel.

The round-trip test has a second weakness. It compares what `DecodeWeights` returns with what went into `CodeWeights`, and it never looks at the coded array in between. If both functions agreed on a wrong order for a switched channel, the comparison would still hold. The header fixes that order: first the leading code of every weight set, then the band-to-band differences set by set. The frame writer probably relies on it too, so it deserves a direct check wherever switching occurs.

The damaged-location test is the thinnest of the three. For the locations 15, 31 and -3 with 16 blocks it expects a nonzero result and nothing more. The contract promises more than that: the nearest valid location replaces the bad one. A decoder that reports the error and returns without filling anything passes today, and so does one that falls back to location 0 in every case.

I want two channels with different layouts in the round trip, without doubling the work of the loop. The loop already walks `loc` from -1, which means unswitched, to `NBlocks - 2`. I give the first channel `loc` and the second `loc + 1`, and at the last step the second channel wraps to -1. Each channel then goes through every layout once, and the two never share one. Trying all pairs of locations would cover more combinations, but neighbouring locations already expose a channel that uses the other's location.

Take `loc` = 3 as an example. Under the present lines there is one channel, switched at 3, and `sw` holds a single 1. Under the new lines `location` is {3, 4} and `sw` is {1, 1}. Set 3 is therefore the start block with 22 bands in the first channel, but a long block with 21 bands in the second. Applying the first channel's layout to the second puts the differences in the wrong places. At `loc` = -1 the pair is {-1, 0}, so an unswitched channel stands in front of a switched one, and at `loc` = 14 it is {14, -1}, the other way round.

For the order of the coded weights I keep a running index, `next`, that starts at the number of weight sets. For every set, entry k must equal the set's first band, and the entries from `next` on must equal band d minus band d - 1. After the last set, `next` must equal `CodedWeightCount` for that channel. With 16 blocks and band counts 21, 9 and 22 the count is 336 for an unswitched channel and 14 × 21 + 2 × 22 + 9 = 347 for a switched one. The index therefore stays within the 347 entries that the test allocates for each channel.

The existing check of `WeightSetBands` against the expected band count stays, with the channel's own location in place of `loc`. The comparison of decoded with original weights stays as well, now for both channels. A `SCOPED_TRACE` for the channel index inside the one for `loc` makes a failure point to the exact frame and channel.

For the damaged location I compare two decodes of the same coded weights. One frame carries the bad location, the other carries the nearest valid one, which is 0 for -3 and 14 for both 15 and 31. The first call must return nonzero, the second must return 0, and the stored weights must match channel by channel. The alternative is to compute the expected weights by hand inside the test, but that would repeat the decoder's logic. The round trip already checks decoding at valid locations, so it can serve as the reference here.

In this test the second channel is switched at 5 in both frames, and it comes after the damaged one. That order matters: a decoder that overwrites its result with the last channel's status would return 0 and fail. A decoder that stops at the damaged channel would leave the second channel at zero and fail the comparison. Both mistakes are invisible while the frame has a single channel.

The coded weights in this test need values that make the location visible. At present they are all zero, so every layout would decode to zeros and the comparison would prove little. I fill them with 1, 2, 3 and so on through `std::iota`, which needs `<numeric>`. All codes are then positive, and so is every decoded band, while bands beyond a set's count stay at zero. If location 15 were replaced by 0 rather than 14, the first row would hold 20 decoded bands instead of 25, and its last five entries would be zero where the reference has positive numbers.

The histogram test currently feeds one unswitched channel with two blocks: two leading codes, then -20, 40, 0 and 0. I keep that channel and add a switched one, {100, -100, 100, 1, -3}. With two blocks and band counts 3, 1 and 2, a switched channel has three weight sets and 2 × 2 + 1 = 5 coded weights. Its first three entries are therefore leading codes, and only 1 and -3 count as differences.

The present expectations put a difference of 0 in bin 14, so 1 belongs in bin 15 and -3 in bin 11. Bins 0, 32 and 14 keep their increments of 1, 1 and 2. If the third leading code were mistaken for a difference, the 100 would be limited to bin 32 and raise it by 2 instead of 1. If the second channel were skipped, bins 11 and 15 would not move. The second vector holds exactly five entries, so treating it as an unswitched channel of six coded weights reads past its end, which a sanitizer build would probably report.

I keep using plain arrays of two `Channel` objects and writing out the pointer arrays, as the tests already do. A wrapper holding a whole frame would shorten the calls, but it would add a layer of its own for three tests to depend on. It would also need care over copying, because the row pointers refer to the object's own storage. All new expectations follow from the header's contract and the values already asserted, so the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,7 +39,8 @@
   }
 }
 
-// Random codes in the model's range, switched at every location, with 512-sample band counts
+// Two channels of random codes in the model's range: each is unswitched once and switched once at
+// every location, the two never alike in one frame, with 512-sample band counts
 // (the transition block has one band more than the long block).
 TEST(CodeWeights, DecodeWeightsInvertsEveryLayout) {
   const int NBlocks = 16, Long = 21, Short = 9, Tran = 22;
@@ -46,35 +48,56 @@
   std::mt19937 rng(5);
   for (int loc = -1; loc <= NBlocks - 2; ++loc) {
     SCOPED_TRACE(loc);
-    const bool switched = loc >= 0;
-    Channel in(NBlocks, Tran, coded), out(NBlocks, Tran, coded);
-    for (auto& row : in.storage) {
-      for (auto& w : row) w = static_cast<int>(rng() % 256) - 32;
+    const int location[] = {loc, loc == NBlocks - 2 ? -1 : loc + 1};
+    const int sw[] = {location[0] >= 0 ? 1 : 0, location[1] >= 0 ? 1 : 0};
+    Channel in[] = {{NBlocks, Tran, coded}, {NBlocks, Tran, coded}};
+    Channel out[] = {{NBlocks, Tran, coded}, {NBlocks, Tran, coded}};
+    for (Channel& channel : in) {
+      for (auto& row : channel.storage) {
+        for (auto& w : row) w = static_cast<int>(rng() % 256) - 32;
+      }
     }
-    int** win[] = {in.rows.data()};
-    int** wout[] = {out.rows.data()};
-    int* c[] = {in.codedWeights.data()};
-    const int sw[] = {switched ? 1 : 0}, location[] = {loc};
-    CodeWeights(win, c, sw, location, 1, NBlocks, Long, Short, Tran);
-    EXPECT_EQ(DecodeWeights(wout, c, sw, location, 1, NBlocks, Long, Short, Tran), 0);
-    for (int k = 0; k < WeightSetCount(switched, NBlocks); ++k) {
-      const int n = WeightSetBands(k, switched, loc, Long, Short, Tran);
-      EXPECT_EQ(n, !switched || k < loc || k > loc + 2 ? Long : k == loc + 1 ? Short : Tran);
-      for (int d = 0; d < n; ++d) ASSERT_EQ(out.storage[k][d], in.storage[k][d]) << k << " " << d;
+    int** win[] = {in[0].rows.data(), in[1].rows.data()};
+    int** wout[] = {out[0].rows.data(), out[1].rows.data()};
+    int* c[] = {in[0].codedWeights.data(), in[1].codedWeights.data()};
+    CodeWeights(win, c, sw, location, 2, NBlocks, Long, Short, Tran);
+    EXPECT_EQ(DecodeWeights(wout, c, sw, location, 2, NBlocks, Long, Short, Tran), 0);
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(ch);
+      const bool switched = sw[ch] != 0;
+      const int at = location[ch], sets = WeightSetCount(switched, NBlocks);
+      int next = sets;  // the differences follow the leading codes, set by set
+      for (int k = 0; k < sets; ++k) {
+        const int n = WeightSetBands(k, switched, at, Long, Short, Tran);
+        EXPECT_EQ(n, !switched || k < at || k > at + 2 ? Long : k == at + 1 ? Short : Tran);
+        const std::vector<int>& row = in[ch].storage[k];
+        for (int d = 0; d < n; ++d) ASSERT_EQ(out[ch].storage[k][d], row[d]) << k << " " << d;
+        EXPECT_EQ(c[ch][k], row[0]) << k;
+        for (int d = 1; d < n; ++d, ++next) ASSERT_EQ(c[ch][next], row[d] - row[d - 1]) << k << " " << d;
+      }
+      EXPECT_EQ(next, CodedWeightCount(switched, NBlocks, Long, Short, Tran));
     }
   }
 }
 
-// A location from a damaged stream is reported and never leads out of the arrays.
+// A location from a damaged stream is reported and never leads out of the arrays: the channel
+// decodes as at the nearest valid location, and the channel after it decodes as usual.
 TEST(DecodeWeights, InvalidLocationIsReported) {
   const int NBlocks = 16, Long = 25, Short = 8, Tran = 20;
-  Channel ch(NBlocks, Long, CodedWeightCount(true, NBlocks, Long, Short, Tran));
-  int** w[] = {ch.rows.data()};
-  int* c[] = {ch.codedWeights.data()};
-  const int sw[] = {1};
+  const int coded = CodedWeightCount(true, NBlocks, Long, Short, Tran);
+  std::vector<int> codes(coded);
+  std::iota(codes.begin(), codes.end(), 1);  // all positive, so every decoded band is nonzero
+  int* c[] = {codes.data(), codes.data()};
+  const int sw[] = {1, 1};
   for (int loc : {NBlocks - 1, 31, -3}) {
-    const int location[] = {loc};
-    EXPECT_NE(DecodeWeights(w, c, sw, location, 1, NBlocks, Long, Short, Tran), 0) << loc;
+    Channel got[] = {{NBlocks, Long, coded}, {NBlocks, Long, coded}};
+    Channel want[] = {{NBlocks, Long, coded}, {NBlocks, Long, coded}};
+    int** wgot[] = {got[0].rows.data(), got[1].rows.data()};
+    int** wwant[] = {want[0].rows.data(), want[1].rows.data()};
+    const int location[] = {loc, 5}, nearest[] = {loc < 0 ? 0 : NBlocks - 2, 5};
+    EXPECT_NE(DecodeWeights(wgot, c, sw, location, 2, NBlocks, Long, Short, Tran), 0) << loc;
+    EXPECT_EQ(DecodeWeights(wwant, c, sw, nearest, 2, NBlocks, Long, Short, Tran), 0) << loc;
+    for (int ch : {0, 1}) EXPECT_EQ(got[ch].storage, want[ch].storage) << loc << " " << ch;
   }
 }
 
@@ -104,13 +127,17 @@
 
   // Unswitched, NBlocks 2, 3 bands: 2 leading codes, then -20, +40, 0, 0.
   std::vector<int> coded = {100, -100, -20, 40, 0, 0};
-  int* c[] = {coded.data()};
-  const int sw[] = {0};
-  EXPECT_EQ(WriteWeights(c, sw, 1, 2, 3, 1, 2, 0), 0);
+  // Switched, sets of 2, 1 and 2 bands: 3 leading codes, then +1, -3.
+  std::vector<int> codedSwitched = {100, -100, 100, 1, -3};
+  int* c[] = {coded.data(), codedSwitched.data()};
+  const int sw[] = {0, 1};
+  EXPECT_EQ(WriteWeights(c, sw, 2, 2, 3, 1, 2, 0), 0);
   std::vector<int32_t> expected = before;
   expected[0] += 1;
   expected[32] += 1;
   expected[14] += 2;
+  expected[15] += 1;
+  expected[11] += 1;
   EXPECT_EQ(Dump(), expected);
 
   // The dump cannot be opened: nothing is written and the failure is reported.
